The check of the katakana from ァ to ン treats the whole range as one test case, so the first wrong character hides any later ones, and its bounds and exceptions are bare code points. Report each character as its own named case, and make the range and exceptions readable as characters.

katakanaBlock walks from 0x30A1 to 0x30F3 and calls QCOMPARE inside the loop. QCOMPARE returns from the test function on a failure, so the first character that converts wrongly ends the check for the rest of the range. The report then names only katakanaBlock, and the reader has to work out the code point from the compared strings. The three characters that stay katakana appear as 0x30EE, 0x30F0 and 0x30F1, which have to be matched by hand with the ヮ, ヰ and ヱ in the comment above.

Qt Test already has an idiom for this, and katakanaToHiragana next to it uses it: a _data slot fills a table, and the test function checks one row. I could keep the loop and collect the failures in a list, but that would rebuild by hand what the table gives for free. Writing out 83 literal rows would be long and would hide the rule that the offset is 0x60. So the loop stays, but it produces rows, each tagged with its code point through QTest::addRow. Character literals for the bounds and the exceptions have the same values as the hexadecimal numbers, so the range does not change.

Take カ, U+30AB. Today its expected value is computed as か, U+304B, and compared in the middle of the loop. If that comparison failed, キ and everything after it would go unchecked. With a table, カ becomes the row U+30AB, which expects か, and a failure there leaves the row for キ to run. For ヮ, kept is true both before and after, so the row U+30EE expects ヮ itself.

The class has to declare the new data slot under private slots, because Qt Test finds it by name through the meta-object. The expected results must remain exactly those of today: the three exceptions are unchanged, and every other character in the range is 0x60 lower. The cast to uint matches the %04X format, so the tags come out as four hexadecimal digits and are unique.

@@ -20,6 +20,7 @@
 private slots:
     void katakanaToHiragana_data();
     void katakanaToHiragana();
+    void katakanaBlock_data();
     void katakanaBlock();
     void removeParenthesized_data();
     void removeParenthesized();
@@ -59,15 +60,24 @@
 }
 
 // Every katakana from ァ to ン but ヮ, ヰ and ヱ has its hiragana 0x60 below.
+void TestKanaConversion::katakanaBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+
+    // ァ (U+30A1) to ン (U+30F3); for example, カ U+30AB becomes か U+304B.
+    for (char16_t k = u'ァ'; k <= u'ン'; ++k) {
+        const bool kept = k == u'ヮ' || k == u'ヰ' || k == u'ヱ';
+        const QChar expected(char16_t(kept ? k : k - 0x60));
+        QTest::addRow("U+%04X", uint(k)) << QString(QChar(k)) << QString(expected);
+    }
+}
+
 void TestKanaConversion::katakanaBlock()
 {
-    // ァ (U+30A1) to ン (U+30F3); for example, カ U+30AB becomes か U+304B.
-    for (char16_t k = 0x30A1; k <= 0x30F3; ++k) {
-        const QString converted = KatakanaToHiragana(QString(QChar(k)));
-        const bool kept = k == 0x30EE || k == 0x30F0 || k == 0x30F1;
-        const QChar expected(char16_t(kept ? k : k - 0x60));
-        QCOMPARE(converted, QString(expected));
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(KatakanaToHiragana(text), converted);
 }
 
 void TestKanaConversion::removeParenthesized_data()
